The text query tests check what an answer holds, but barely check how a query ends. The text test and the other-style test never look at whether the window closed, and the Escape test does not check that the screen stopped being modal. The OK and Cancel buttons are counted, yet nothing checks what they do. A query that lingers or stays modal would lock the player out of every other window. The tests should pin that each answer closes the query and ends its modality, that both buttons answer as their keys do, and that windows behind are reachable again afterwards.

The present tests are strong on the content of an answer and weak on its consequences. For this window the consequences matter just as much, because a query is modal. If it answers the server but stays in the window list, or goes away but leaves `CGumpManager::modalGump` set, the player has a dead screen even though the packet was correct.

The checks of closing are uneven. The number test looks at both `TopLevel()` and `modalGump` after Enter. The Escape test looks only at `TopLevel()`. The text test calls `String_OK` and goes straight to the answer, and the test of another style does the same with `String_Cancel`. So whether a query closes properly is fully pinned on only one of those four roads.

The buttons are the second gap. With the cancel flag, the Escape test asserts that there are two of them and then uses the keyboard. Suppose both buttons were made with `String_OK` as their action. The count would still be 2, Escape would still answer `{0, "no"}`, and the test would pass, although a player who clicks Cancel would send an acceptance.

I start with one shared check, `ExpectClosed`, which compares the top-level windows with a given list, empty by default, and expects `modalGump` to be null. The list parameter is there because one new case keeps another window open behind the query, where an empty desktop would be the wrong expectation. The two lines in the number test say the same as the default, so they become a call and lose nothing.

For the buttons I considered a simulated mouse click through the fixture's `Click`. I decide against it. A button can test its hit against the pixels of its art, so such a test would depend on where the sample art happens to be opaque, and a failure could mean either wrong art or wrong wiring. What I want to pin here is the wiring: which action a button holds and which window it runs on.

`CButtonGump` keeps its action as a public pointer to member, and its owner is its parent window, so both parts can be read directly. `ButtonFor` finds the button that holds a given action, and `Press` runs the button's action on `pParent`. Running it on the parent rather than on the query I already hold is deliberate, since it also shows that the button hangs under the window it is meant to answer for. Finding by action also avoids relying on the order of the child list, which says nothing about which button is OK.

With the two `String_OK` buttons from before, the lookup of `String_Cancel` gives null and the assertion stops the test. With the proper wiring, typing "yes" and pressing OK must give `{1, "yes"}`, and typing "no" in a second query and pressing Cancel must give `{0, "no"}`. The second query is opened only after the first is gone, because an action deletes both the window and the button that started it. For the same reason neither pointer is touched after `Press`.

The case without the cancel flag gets a natural ending. Today it shows that Escape neither closes the query nor sends anything, and stops there. I also want it to say that the query is still modal after both Escapes, and that its only button is a way out. That button is pressed through `buttons[0]` without a lookup, so the test takes whatever action it really has. Nothing has been typed, so the answer must be `{1, ""}`.

Two keyboard roads are also missing. A text field takes Enter just as a number field does, so typing "yes" and Enter should give `{1, "yes"}`. A number query can be cancelled too, and the contract of the query says Cancel sends the field's text, printed as a decimal for a number field. Typing "17" and pressing Escape should therefore give `{0, "17"}`. Under the present tests a cancelled number query that sent an empty text would go unnoticed.

A query of style 7 has no field, so no field can pass a key on to its owner. The window still has its own `HandleEnter` and `HandleEscape`, and its contract treats them as OK and Cancel. I call them directly on the window, since which window would have the keyboard in that state is a separate matter that I do not want to assume. They must give `{1, ""}` and `{0, ""}`, and each must close the query.

The last case is about what modality is for. A window that fills the 640 by 480 test screen is opened first, and the point (5, 5) must find it. The query stands at 121, 102, so that point lies to its left and above it. While the query is open the same lookup must not give the window behind, and once OK has closed the query it must give it again.

For the middle lookup I expect only that the result is not the window behind. The window manager promises that with a modal window only that window and its children are found. The query has its own `InThisGump`, and I would have to check how it treats points outside its picture before expecting null. The weaker form says exactly what the player cares about and does not tie the test to that detail.

I leave out some tempting cases. What a number field does with a number above its limit could be a refusal or a cut to the limit, and right clicks have a handler whose effect I would need to check first. Neither is about how an answered query ends, so they belong elsewhere. The comment at the top of the file gets the two new facts, that each button answers as its key does and that every answer closes the query.

The existing expectations all stay, in the same strength or stronger. Most cases still assert a connection first, because `Answers` reads what really arrived at the other end. Each `Answers` call takes only the packets since the previous one, so the tests that open two queries in a row compare each answer on its own. Should a query ever answer twice, the exact vector comparison fails there as well.

@@ -1,7 +1,8 @@
 // The server's text query: a number query answers its number as decimal text; a text query
 // answers what was typed, cut at its limit; without the cancel flag only OK shows, centred, and
 // Escape does nothing; with it Escape answers 0; a query of another style has no field and
-// answers an empty text; the query is modal until it closes.
+// answers an empty text; each button answers as its key does; the query is modal until it closes,
+// and every answer closes it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
             if (child->IsButtonGump())
                 buttons.push_back(static_cast<CButtonGump*>(child));
         return buttons;
+    }
+    // The button of the window that runs `action`, or null.
+    static CButtonGump* ButtonFor(CGump* window, CButtonGump::Action action)
+    {
+        for (CButtonGump* button : Buttons(window))
+            if (button->action == action)
+                return button;
+        return nullptr;
+    }
+    // Runs the button's action on the window that owns it. An answer deletes that window and the
+    // button with it, so neither may be used after this.
+    static void Press(const CButtonGump* button) { (button->pParent->*button->action)(); }
+    // The query is gone, no window is modal, and only the windows of `left` are still open.
+    static void ExpectClosed(const std::vector<CGump*>& left = {})
+    {
+        EXPECT_EQ(TopLevel(), left);
+        EXPECT_EQ(CGumpManager::modalGump, nullptr);
     }
     // The answers' OK flags and texts.
     std::vector<std::pair<int, std::string>> Answers()
@@ -85,9 +103,18 @@
     Type("42");
     // Enter in the field acts as OK and closes the query, so `query` must not be used after this.
     CGumpManager::pKybdCaptureGump->HandleChar(ENTER);
-    EXPECT_TRUE(TopLevel().empty());
-    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    ExpectClosed();
     EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{1, "42"}}));
+}
+
+TEST_F(TextQuery, ACancelledNumberQueryStillAnswersItsNumber)
+{
+    ASSERT_TRUE(sent.Connected());
+    Open(1, CStringQueryGump::STYLE_NUMBER, 1000);
+    Type("17");
+    CGumpManager::pKybdCaptureGump->HandleChar(ESCAPE);
+    ExpectClosed();
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{0, "17"}}));
 }
 
 TEST_F(TextQuery, ATextQueryAnswersWhatWasTypedUpToItsLimit)
@@ -97,7 +124,18 @@
     // Six letters against a limit of 5: the last one is dropped and "Tamsi" goes out.
     Type("Tamsin");
     query->String_OK();
+    ExpectClosed();
     EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{1, "Tamsi"}}));
+}
+
+TEST_F(TextQuery, EnterInATextFieldAnswersAsOK)
+{
+    ASSERT_TRUE(sent.Connected());
+    Open(1, CStringQueryGump::STYLE_TEXT, 20);
+    Type("yes");
+    CGumpManager::pKybdCaptureGump->HandleChar(ENTER);
+    ExpectClosed();
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{1, "yes"}}));
 }
 
 TEST_F(TextQuery, AHugeTextLimitIsCutToTheFieldsLongest)
@@ -124,7 +162,12 @@
     CGumpManager::pKybdCaptureGump->HandleChar(ESCAPE);
     CGumpManager::HandleEscape();
     EXPECT_EQ(TopLevel(), std::vector<CGump*>{query});
+    EXPECT_EQ(CGumpManager::modalGump, query);
     EXPECT_TRUE(Answers().empty());
+    // The one button is the way out. Nothing was typed, so the accepted text is empty.
+    Press(buttons[0]);
+    ExpectClosed();
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{1, ""}}));
 }
 
 TEST_F(TextQuery, WithTheCancelFlagEscapeAnswersZero)
@@ -135,8 +178,27 @@
     ASSERT_EQ(buttons.size(), 2u);
     Type("no");
     CGumpManager::pKybdCaptureGump->HandleChar(ESCAPE);
-    EXPECT_TRUE(TopLevel().empty());
+    ExpectClosed();
     // The answer to a cancelled query still carries what had been typed, with an OK flag of 0.
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{0, "no"}}));
+}
+
+TEST_F(TextQuery, TheButtonsAnswerAsEnterAndEscapeDo)
+{
+    ASSERT_TRUE(sent.Connected());
+    const CButtonGump* ok = ButtonFor(Open(1, CStringQueryGump::STYLE_TEXT, 20), &CGump::String_OK);
+    ASSERT_NE(ok, nullptr);
+    Type("yes");
+    Press(ok);
+    ExpectClosed();
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{1, "yes"}}));
+
+    // The first query went with its buttons, so Cancel is looked up in a second one.
+    const CButtonGump* cancel = ButtonFor(Open(1, CStringQueryGump::STYLE_TEXT, 20), &CGump::String_Cancel);
+    ASSERT_NE(cancel, nullptr);
+    Type("no");
+    Press(cancel);
+    ExpectClosed();
     EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{0, "no"}}));
 }
 
@@ -147,8 +209,34 @@
     CStringQueryGump* query = Open(1, 7, 20);
     EXPECT_EQ(query->field, nullptr);
     query->String_Cancel();
+    ExpectClosed();
     // An empty text is still sent with its closing 0, so the length is 1, not 0.
     EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{0, ""}}));
 }
 
+TEST_F(TextQuery, AQueryWithoutAFieldTakesEnterAndEscapeItself)
+{
+    ASSERT_TRUE(sent.Connected());
+    // There is no field to pass the keys on, so they are given to the window directly.
+    Open(1, 7, 20)->HandleEnter();
+    ExpectClosed();
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{1, ""}}));
+    Open(1, 7, 20)->HandleEscape();
+    ExpectClosed();
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, std::string>>{{0, ""}}));
+}
+
+TEST_F(TextQuery, AWindowBehindIsOutOfReachUntilTheQueryCloses)
+{
+    ASSERT_TRUE(sent.Connected());
+    CGump* behind = Window(0, 0, WIDTH, HEIGHT);
+    // The point lies left of and above the query, where only the window behind is.
+    EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, 0), behind);
+    CStringQueryGump* query = Open(1, CStringQueryGump::STYLE_TEXT, 20);
+    EXPECT_NE(CGumpManager::GetGumpAt(5, 5, nullptr, 0), behind);
+    query->String_OK();
+    ExpectClosed({behind});
+    EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, 0), behind);
+}
+
 }  // namespace
